The order desk bench times an order-number search in two ways: its opening, and the whole list read to the end. Nothing times what a user does most with a long list, which is to scroll down a few pages. If reading the next page became slow, no line would show it.

Please also measure the number searches "12%" and "1%" scrolled through their first eight pages. Each should print a line of its own beside the same rows read by raw SQLite. The existing whole-list measurements should keep their names, floor and number of runs.

MedeLeTudo runs a number search and then calls LeTudo, so it times the whole list, as printing would read it. The ordinary MedePedido calls around it in main time a search as it opens. Between the two lies the case of a grid scrolled down a little, and that is the case I want to time. ModeloPaginado reads a page at a time through canFetchMore and fetchMore. Past LimiteLeitura hits, each later page is a keyed read after the last row shown. LeTudo reads in batches of up to LoteLeitura rows, so its timing says little about a single page.

The measurement I need is therefore the search followed by a fixed number of fetchMore calls. I put it in its own function, MedeRolagem, which takes the digits and the number of pages. A page-count parameter on MedeLeTudo would also work, but a function whose name says it reads everything would then sometimes stop early, and its lambda would need a branch inside the timed part. Two short functions keep each timed body plain.

Both functions need the same floor: the orders whose number begins with the digits, found through ranges on IxBusca_Nota_Numero and read in rowid order. Copying the range loop would let the two floors drift apart, so I move the statement into PedidosPorDigitos, which returns the SQL and appends its values to a list given by the caller. MedeLeTudo runs that statement as it stands. The scrolling floor adds a LIMIT with one more bound value, which has to come last because its placeholder is last. PisoPedidos, as I know it, bounds its ranges by the largest stored number and tests them in another statement shape, so I leave it alone.

Taking "12" as an example, MedeLeTudo today binds 12, then 120 to 129, then 1200 to 1299, and so on up to 18 digits, and its line is named pesquisa pedido numero "12%" le tudo. With the helper, the values, the SQL text, the name and the 5 runs are the same. The new line is named pesquisa pedido numero "12%" rola 8 paginas, and its floor binds the same ranges followed by 2048, which is 8 times 256.

On the program's side, the search itself reads the first page, so the loop starts at 1 and makes at most seven fetchMore calls. It also stops when canFetchMore says there is nothing left. Suppose a search has 700 hits and pages of 256 rows: the grid goes from 256 to 512 to 700 rows and stops, and the floor also returns 700. With 3000 hits both sides stop at 2048. Counting pages is safer than looping until a row count is reached, because a page that cannot be read is only reported by a signal, and a loop waiting for the rows to grow might then never end.

The 256 has to agree with the model's page size. The shared floors PisoPagina and PisoUmaPassada are already used with that size, so it is probably the model's default as well. I do not set the page size on the model, since the bench should time what the program really does. If the two sizes ever differ on a list long enough to show it, MedeBusca compares the row counts and marks the line with FLOOR HITS DIFFER.

I run the scroll for both "12" and "1", next to the whole-list measurements of the same prefixes. The shorter prefix matches every order that the longer one does and more, so it is the likelier of the two to pass LimiteLeitura and exercise the keyed page reads. Whether it does depends on the sample shop. The default number of runs is enough here, since eight pages cost far less than a long list read in full.

What needs checking on a run is that both new lines appear without the differing-hits mark, and that the two "le tudo" lines still report the same hits as before. Anything that reads the bench's output will find two more lines in the usual format. The opening comment of the bench should mention the scrolled list too, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The order desk's look-ups on the ten-year sample shop: the order search by
-// each of its four keys (exact, with the user's wildcards, empty), the typed
+// each of its four keys (exact, with the user's wildcards, empty), a long
+// list of it read whole and scrolled down its first pages, the typed
 // CPF/CNPJ and order number, the makers' list, and the point of sale's
 // customer picker and its register's sales history, each beside the same
 // result read by raw SQLite.
@@ -166,26 +167,32 @@
         [&] { return PisoPedidos(bd, chave, t, orcamento); });
 }
 
-// Every page of an order-number search read, as printing or a pass over the
-// whole list reads it: the orders whose number begins with <digitos>. The
-// floor: the hits' keys from the ranges of numbers of the number index
+// The floor's statement of the orders whose number begins with <digitos>:
+// the hits' keys from the ranges of numbers of the number index
 // (the number itself, then each longer number of those leading digits),
 // then every hit's columns in the order they were written, in one
-// statement.
-void MedeLeTudo(Banco& banco, const QString& digitos)
-{
-    const QByteArray nome = QStringLiteral("pesquisa pedido numero \"%1%\" le tudo").arg(digitos).toUtf8();
+// statement. Its values are added to <valores>.
+QString PedidosPorDigitos(const QString& digitos, QVariantList& valores)
+{
     QStringList faixas = {QStringLiteral("NumeroPedido = ?")};
-    QVariantList valores = {digitos.toLongLong()};
+    valores << digitos.toLongLong();
     qint64 escala = 10;
     for (qsizetype n = digitos.size() + 1; n <= 18; ++n, escala *= 10) {
         faixas << QStringLiteral("NumeroPedido BETWEEN ? AND ?");
         valores << digitos.toLongLong() * escala << digitos.toLongLong() * escala + escala - 1;
     }
-    const QString todas =
-        QStringLiteral("SELECT %1 FROM CadastroNotaFiscal WHERE rowid IN (SELECT rowid FROM CadastroNotaFiscal INDEXED BY "
-                       "IxBusca_Nota_Numero WHERE (%2) AND Orcamento = 0 AND Excluido = 0) ORDER BY rowid")
-            .arg(ColunasLped, faixas.join(QStringLiteral(" OR ")));
+    return QStringLiteral("SELECT %1 FROM CadastroNotaFiscal WHERE rowid IN (SELECT rowid FROM CadastroNotaFiscal INDEXED BY "
+                          "IxBusca_Nota_Numero WHERE (%2) AND Orcamento = 0 AND Excluido = 0) ORDER BY rowid")
+        .arg(ColunasLped, faixas.join(QStringLiteral(" OR ")));
+}
+
+// Every page of an order-number search read, as printing or a pass over the
+// whole list reads it: the orders whose number begins with <digitos>.
+void MedeLeTudo(Banco& banco, const QString& digitos)
+{
+    const QByteArray nome = QStringLiteral("pesquisa pedido numero \"%1%\" le tudo").arg(digitos).toUtf8();
+    QVariantList valores;
+    const QString todas = PedidosPorDigitos(digitos, valores);
     MedeBusca(
         nome.constData(),
         [&] {
@@ -195,6 +202,28 @@
             return qint64(modelo.rowCount());
         },
         [&] { return PassoBruto(ConexaoPiso(banco), todas, valores); }, 5);
+}
+
+// The first <paginas> pages of the same search, as the grid reads them when
+// scrolled down: the first by the search, each later one by fetchMore. The
+// floor: as many rows (256 a page) by one statement that stops there.
+void MedeRolagem(Banco& banco, const QString& digitos, int paginas)
+{
+    const QByteArray nome =
+        QStringLiteral("pesquisa pedido numero \"%1%\" rola %2 paginas").arg(digitos).arg(paginas).toUtf8();
+    QVariantList valores;
+    const QString primeiras = PedidosPorDigitos(digitos, valores) + QStringLiteral(" LIMIT ?");
+    valores << paginas * 256;
+    MedeBusca(
+        nome.constData(),
+        [&] {
+            PesquisaPedidoDados::ModeloPedidos modelo;
+            PesquisaPedidoDados::Busca(modelo, banco, PesquisaPedidoDados::Numero, digitos + QLatin1Char('%'), false);
+            for (int p = 1; p < paginas && modelo.canFetchMore(); ++p)
+                modelo.fetchMore();
+            return qint64(modelo.rowCount());
+        },
+        [&] { return PassoBruto(ConexaoPiso(banco), primeiras, valores); });
 }
 
 } // namespace
@@ -226,6 +255,8 @@
         MedePedido(banco, Numero, (n.left(n.size() - 1) + '%').constData(), false);
         MedeLeTudo(banco, QStringLiteral("12"));
         MedeLeTudo(banco, QStringLiteral("1"));
+        MedeRolagem(banco, QStringLiteral("12"), 8);
+        MedeRolagem(banco, QStringLiteral("1"), 8);
         MedePedido(banco, Nome, nm.constData(), false);
         MedePedido(banco, Nome, prefixo.constData(), false);
         MedePedido(banco, Nome, sufixo.constData(), false);
